When a row fails in the table tests for catalog validation and for the provider's detail text, the output says too little about what was checked. A failed validation row gives its name but not the catalog or the requested flags, and a failed detail row does not name its case. Both should identify the row, and validation failures should also show the checked input, so that a failure can be diagnosed from the test log.

The validation loop applies a row's change to a fresh `validCatalog()`, calls `validated()` with the row's three flags and compares the thrown description with either `std::nullopt` or `Catalog::invalidMessage()`. On a mismatch, the only context it streams is `testCase.name`. That is thin, because every refusal is expected to carry the same `invalidMessage()` text, so the error cannot say which rule was broken. The detail loop streams nothing at all. Its four expected texts differ, so the row can be worked out from the expected value, but the reader has to look that text up in the table to learn which combination was under test.

For validation, the most useful extra information is the input itself. `Catalog` already has `toJson()`, and that form covers whichever field a row changes, so I don't need to describe each kind of change by hand. There is one trap: `validated()` returns a copy and leaves its source alone, so the source catalog still has its flags off. Printing it directly would show `supportsSelection` as false even for a row that requested selection. I therefore copy the catalog, set the three requested flags on the copy and serialise that. The catalog being tested is not touched.

Take a row with selection on and the other two flags off that should be accepted but is refused. Today the output holds the two compared values and the row's name. With the new lines the name is followed by compact JSON in which `supportsSelection` is true, `supportsSavedAudio` and `supportsRetranscription` are false, and the changed provider data can be read directly. For the detail table, take the row with `ready` false, mode "segmented" and `interim` true. If `detail()` returned the segmented text there, the present failure would show just the two texts, while the new one also says "not ready wins over segmented and interim", which is the precedence that broke.

I considered `SCOPED_TRACE`, but its message would be built for every row, including those that pass. A lambda called in the streamed part of `EXPECT_EQ` runs only when the comparison fails, so passing rows do no JSON work. For the detail table I prefer a name per row to printing the three fields, because the name states the intent of the row and matches how the validation rows are already labelled. One limit remains: an invisible character in a name probably stays hard to spot in the JSON, so the row's name still has to come first.

The compared values, the flags passed to `validated()` and the expected texts all stay as they are, so no check becomes weaker. No separate test is needed for the diagnostics. A quick check is to flip one row's `accepted` value locally and to alter one expected detail text, then confirm that each failure names its row and that the validation failure shows the requested flags.

@@ -231,10 +231,20 @@
         testCase.change(catalog);
         const std::optional<QString> error = thrownDescription(
             [&] { catalog.validated(testCase.flags.selection, testCase.flags.savedAudio, testCase.flags.retranscription); });
+        // Runs only for a failed row. The shared message does not tell what was wrong, so the
+        // failure shows the catalog that was checked. The requested flags are set on a copy,
+        // because validated() leaves them off in its source and the JSON would show them so.
+        const auto checkedJson = [&] {
+            Catalog requested = catalog;
+            requested.supportsSelection = testCase.flags.selection;
+            requested.supportsSavedAudio = testCase.flags.savedAudio;
+            requested.supportsRetranscription = testCase.flags.retranscription;
+            return QJsonDocument(requested.toJson()).toJson(QJsonDocument::Compact).toStdString();
+        };
         if (testCase.accepted)
-            EXPECT_EQ(error, std::nullopt) << testCase.name;
+            EXPECT_EQ(error, std::nullopt) << testCase.name << "\nchecked catalog: " << checkedJson();
         else
-            EXPECT_EQ(error, Catalog::invalidMessage()) << testCase.name;
+            EXPECT_EQ(error, Catalog::invalidMessage()) << testCase.name << "\nchecked catalog: " << checkedJson();
     }
 }
 
@@ -292,6 +302,7 @@
     EXPECT_EQ(provider.recommendedModel(), std::nullopt);
 
     struct DetailCase {
+        const char *name;
         bool ready;
         std::optional<QString> mode;
         bool interim;
@@ -301,17 +312,18 @@
     // "segmented" wins over interim results. The live text appears for a realtime provider with
     // interim results, and the last row has neither a mode nor interim results.
     const DetailCase cases[] {
-        { false, QStringLiteral("segmented"), true, "Currently unavailable. Choose another provider or use free local recording." },
-        { true, QStringLiteral("segmented"), true, "Transcribes in short audio segments." },
-        { true, QStringLiteral("realtime"), true, "Live transcript while you record." },
-        { true, std::nullopt, false, "Your transcript appears when recording finishes." },
+        { "not ready wins over segmented and interim", false, QStringLiteral("segmented"), true,
+            "Currently unavailable. Choose another provider or use free local recording." },
+        { "segmented wins over interim", true, QStringLiteral("segmented"), true, "Transcribes in short audio segments." },
+        { "realtime with interim", true, QStringLiteral("realtime"), true, "Live transcript while you record." },
+        { "no mode and no interim", true, std::nullopt, false, "Your transcript appears when recording finishes." },
     };
     for (const DetailCase &testCase : cases) {
         // The provider is reused, so each pass sets the three fields that the table varies.
         provider.ready = testCase.ready;
         provider.transcriptionMode = testCase.mode;
         provider.interim = testCase.interim;
-        EXPECT_EQ(provider.detail(), QString::fromUtf8(testCase.detail));
+        EXPECT_EQ(provider.detail(), QString::fromUtf8(testCase.detail)) << testCase.name;
     }
 }
 
